A capsule's `size` has three components, but the geometry code reads only two of them. `size.y` serves as the radius in every direction, so setting `size.z` to something else has no effect. A neck, limb or bar that should be flatter or taller than it is wide cannot be modelled as a capsule.

A capsule should take `size.y` as its half width and `size.z` as its half height. Its silhouette, hits, normals, blending distance, bounds and belly fade should all agree on that shape. Capsules where the two are equal, or where either is not positive, must keep today's results.

The `Capsule` builder stores the half segment length in `size.x` and writes the radius into both `size.y` and `size.z`. The capsule branches then use `size.y` for every cross-section measurement and never look at `size.z`. The struct therefore already has room for a second radius, and the builder already fills it with a sensible value. What is missing is that the geometry honours it when a model changes it on the returned primitive.

Ignoring the field is awkward because nothing signals it. If I build a capsule of half length 10 and radius 4 and then set `size.z` to 2, I still get a round capsule of radius 4. An ellipsoid can be flattened, but it also tapers along its whole length, so it is no substitute for a flat limb with a constant section. The animal models build lower legs from capsules and the jeep builds bars from them, so this shape is in regular use.

I define the oval capsule as the round one scaled along local z. Its middle is a tube with half width `size.y` and half height `size.z`, and each end is half an ellipsoid with radii `size.y`, `size.y` and `size.z`. Seen along local z the ends stay semicircular, which keeps the familiar outline. The solid is also still convex, and `IntersectLocal` depends on that when it joins the tube with the two ends into one interval.

This definition lets me keep the existing algorithms. Multiplying local z by `size.y / size.z` turns the solid back into a round capsule of radius `size.y`. The ellipsoid branch of `DistanceAndNormal` already works this way, since it divides by `size` and measures in unit-sphere space. Writing a separate elliptic tube and separate ellipsoid ends would give the same surface with more formulas to keep consistent.

For the ray, I scale both the origin and the direction. The parameter t does not change under a linear map applied to both, so the roots are still distances along the given ray. The scaled direction is no longer a unit vector, but `Sphere` passes `Dot(d, d)` as the leading coefficient and the tube passes its own squared length, so neither assumes a unit direction. The slab on local x is unaffected because x is not scaled.

Take size (10, 4, 2) and a local ray from (0, 0, 20) in direction (0, 0, -1). The present lines give the tube quadratic a = 1, b = -20, c = 384, so the ray enters at 16 and leaves at 24, which is a solid 8 units thick. With the scale of 2, the origin becomes (0, 0, 40) and the direction (0, 0, -2). The coefficients are then 4, -80 and 1584, and the roots are 18 and 22, which is the expected thickness of 4.

The normal needs the scale twice. The first multiplication takes the offset from the core segment into round space, and the second turns the round gradient back into a gradient in local coordinates. For the same size, the local surface point (0, 2.4, 1.6) gets a normal of about (0, 0.83, 0.55) from the present lines. The correct one is about (0, 0.35, 0.94), which leans much more towards the flat side. Applying the scale only once would leave the shading visibly wrong even though the hits were right.

`DistanceAndNormal` is the one place where an exact answer becomes an approximate one. The exact distance to an ellipse has no simple closed form, so I measure along the line from the nearest core point, just as the ellipsoid branch measures along the line from its centre. The declaration already promises only an approximate distance. At local (0, 0, 3) with the example size, the present lines return 3 - 4 = -1, which claims the point is inside. The new result is (6 - 4) * (3 / 6) = 1, which is correct there.

The extent and the bounds have to follow, otherwise a taller capsule would be clipped. The extent becomes the half length times `|l.x|` plus the support function of the end ellipsoid. Straight up, the example drops from 4 to 2, and this matters because the scene finds its lowest point from `Extent`. `BoundingRadius` takes the larger of the two cross-section radii, so `size.z` = 6 gives 16 instead of 14. The renderer uses that radius to decide which solids are close enough to blend.

`HalfHeight` normalises local z for the belly fade, so for a capsule it should return the half height and not the half width. If it kept returning `size.y`, a flattened capsule with half height 2 would only ever reach half of the normalised range. The fade would then start in the wrong place or not appear at all. Round capsules get the same number from either field.

Existing models should come out unchanged, and I want that to hold to the last bit where it is cheap. When the two radii are equal the scale is exactly 1, and multiplying by 1 changes nothing. In the distance, I divide `Length(v)` by the scaled length before multiplying, so the factor is exactly 1 for a round capsule. `Extent` keeps its present expression for the round case, because a root over the squared components of a unit vector may differ from 1 in the last digit.

Values that are not positive need a rule. A primitive filled in by hand may leave `size.z` at its default of 0, and dividing by that would produce infinities or NaN. A zero `size.y` with a positive `size.z` would be just as bad, because the scale would collapse z and turn the tube test into a test on y alone. In both cases the code falls back to `size.y` as the single radius, which is what it uses today.

I considered giving the builder a second radius, but that would change a signature declared in the header, and every existing call wants a round capsule anyway. Setting `size.z` on the result is enough. The comment in the builder should say which way local z points, since that decides what gets flattened. `BasisAlong` keeps it as close to up as the axis allows, except on a steep axis, where it follows model y. I still have to check that no model already writes an uneven `size.z` into a capsule, because such a shape would now change; it is probably not the case, since the field has no effect there.

A test should pin down the example above: entry 18 and exit 22, an extent of 2 along local z, and a distance of 1 at (0, 0, 3). It should also check that the point at `tNear` on an oblique ray has a distance close to zero, because that ties the intersection to the distance. A capsule with `size.z` = 0 should match the round one from the builder in every query. Finally, a case with `size.z` larger than `size.y` should check that `BoundingRadius` is at least as large as the extent in several directions.

@@ -76,18 +76,42 @@
     return Quadratic(Dot(d, d), Dot(oc, d), Dot(oc, oc) - radius * radius);
 }
 
+// Half the height of a capsule's cross section, along local z; size.y is half its width. Unless
+// both are positive the capsule is round with radius size.y, so a size.z left at zero is harmless.
+double CapsuleHalfHeight(const Vec3& size)
+{
+    return size.y > 0 && size.z > 0 ? size.z : size.y;
+}
+
+// The per-axis scale from a capsule's local space to the space where its cross section is a circle
+// of radius size.y and its ends are spheres; e.g. half width 4 and half height 2 give (1, 1, 2).
+// For a round capsule it is exactly (1, 1, 1).
+Vec3 CapsuleToRound(const Vec3& size)
+{
+    const double halfHeight = CapsuleHalfHeight(size);
+    return {1, 1, halfHeight == size.y ? 1.0 : size.y / halfHeight};
+}
+
 } // namespace
 
 // The support function of the shape, with w turned into local axes; e.g. a box of half sizes (2,
-// 1, 1) seen along its local x gives 2, and a capsule adds its radius to half length times |l.x|.
+// 1, 1) seen along its local x gives 2, and a capsule adds the extent of its rounded end to half
+// length times |l.x|.
 double Render3dPrimitive::Extent(const Vec3& w) const
 {
     const Vec3 l = axes.TransposedTimes(w);
     switch (shape) {
     case PrimitiveShape::Ellipsoid:
         return std::sqrt(size.x * size.x * l.x * l.x + size.y * size.y * l.y * l.y + size.z * size.z * l.z * l.z);
-    case PrimitiveShape::Capsule:
-        return size.x * std::fabs(l.x) + size.y;
+    case PrimitiveShape::Capsule: {
+        const double halfHeight = CapsuleHalfHeight(size);
+        // The end of a round capsule is a sphere, whose extent is the radius in every direction.
+        if (halfHeight == size.y)
+            return size.x * std::fabs(l.x) + size.y;
+        // Otherwise the end is an ellipsoid with half axes size.y, size.y and halfHeight.
+        return size.x * std::fabs(l.x) +
+               std::sqrt(size.y * size.y * (l.x * l.x + l.y * l.y) + halfHeight * halfHeight * l.z * l.z);
+    }
     case PrimitiveShape::Box:
         return size.x * std::fabs(l.x) + size.y * std::fabs(l.y) + size.z * std::fabs(l.z);
     case PrimitiveShape::Cylinder:
@@ -107,10 +131,14 @@
         // fixed by the final Normalize.
         n = {q.x / (size.x * size.x), q.y / (size.y * size.y), q.z / (size.z * size.z)};
         break;
-    case PrimitiveShape::Capsule:
-        // From the nearest point of the core segment on local x out to q.
-        n = q - Vec3(std::clamp(q.x, -size.x, size.x), 0, 0);
-        break;
+    case PrimitiveShape::Capsule: {
+        // From the nearest point of the core segment on local x out to q. The first scaling takes
+        // that into round space, where it is the gradient; the second turns the gradient back
+        // into local coordinates.
+        const Vec3 toRound = CapsuleToRound(size);
+        n = (q - Vec3(std::clamp(q.x, -size.x, size.x), 0, 0)).Mul(toRound).Mul(toRound);
+        break;
+    }
     case PrimitiveShape::Box: {
         // The face is chosen by the coordinate largest relative to its half size; ties go to x,
         // then y.
@@ -151,15 +179,20 @@
     }
     case PrimitiveShape::Capsule: {
         const double r = size.y;
+        // Scaling local z makes the cross section a circle of radius r; as for the ellipsoid, t is
+        // the same in both spaces.
+        const Vec3 toRound = CapsuleToRound(size);
+        const Vec3 os = o.Mul(toRound), ds = d.Mul(toRound);
         // The infinite tube around local x: only the y and z parts of the ray matter.
-        const Interval tube = Quadratic(d.y * d.y + d.z * d.z, o.y * d.y + o.z * d.z, o.y * o.y + o.z * o.z - r * r);
+        const Interval tube =
+            Quadratic(ds.y * ds.y + ds.z * ds.z, os.y * ds.y + os.z * ds.z, os.y * os.y + os.z * os.z - r * r);
         if (tube.Empty())
             return false; // the end spheres lie inside the infinite tube
         // The tube cut to the segment's span, joined with both end spheres; the capsule is convex,
         // so these pieces form one contiguous stretch and Join is exact.
-        hit = tube.Meet(Slab(o.x, d.x, -size.x, size.x))
-                  .Join(Sphere(o, d, {-size.x, 0, 0}, r))
-                  .Join(Sphere(o, d, {size.x, 0, 0}, r));
+        hit = tube.Meet(Slab(os.x, ds.x, -size.x, size.x))
+                  .Join(Sphere(os, ds, {-size.x, 0, 0}, r))
+                  .Join(Sphere(os, ds, {size.x, 0, 0}, r));
         break;
     }
     case PrimitiveShape::Box:
@@ -198,29 +231,35 @@
         return true;
     }
     if (shape == PrimitiveShape::Capsule) {
-        // v runs from the nearest point of the core segment to q, so its length minus the radius
-        // is the exact signed distance.
+        // v runs from the nearest point of the core segment to q; scaled is the same vector in the
+        // space where the cross section is a circle of radius size.y.
+        const Vec3 toRound = CapsuleToRound(size);
         const Vec3 v = q - Vec3(std::clamp(q.x, -size.x, size.x), 0, 0);
-        const double len = Length(v);
+        const Vec3 scaled = v.Mul(toRound);
+        const double len = Length(scaled);
         if (len < 1e-9)
             return false;
-        distance = len - size.y;
-        // v / len is unit and axes is orthonormal, so the result needs no renormalising.
-        normal = axes * (v / len);
+        // Measured along v and turned back to local length: exact for a round capsule, where the
+        // ratio is 1, and an approximation for an oval one.
+        distance = (len - size.y) * (Length(v) / len);
+        // The divided gradient is unit and axes is orthonormal, so the result needs no
+        // renormalising.
+        const Vec3 gradient = scaled.Mul(toRound);
+        normal = axes * (gradient / Length(gradient));
         return true;
     }
     return false;
 }
 
-// Ellipsoid: the largest half axis; capsule: half length plus radius; box: the corner's distance;
-// cylinder: the rim's distance √(r² + h²).
+// Ellipsoid: the largest half axis; capsule: half length plus the larger of half width and half
+// height; box: the corner's distance; cylinder: the rim's distance √(r² + h²).
 double Render3dPrimitive::BoundingRadius() const
 {
     switch (shape) {
     case PrimitiveShape::Ellipsoid:
         return std::max({size.x, size.y, size.z});
     case PrimitiveShape::Capsule:
-        return size.x + size.y;
+        return size.x + std::max(size.y, CapsuleHalfHeight(size));
     case PrimitiveShape::Box:
         return Length(size);
     case PrimitiveShape::Cylinder:
@@ -229,7 +268,7 @@
     return 0;
 }
 
-// Along local z for ellipsoid and box, but the radius for capsule and cylinder.
+// Along local z for ellipsoid, box and capsule, but the radius for cylinder.
 double Render3dPrimitive::HalfHeight() const
 {
     switch (shape) {
@@ -237,7 +276,7 @@
     case PrimitiveShape::Box:
         return size.z;
     case PrimitiveShape::Capsule:
-        return size.y;
+        return CapsuleHalfHeight(size);
     case PrimitiveShape::Cylinder:
         return size.x;
     }
@@ -253,7 +292,8 @@
 {
     const Vec3 axis = b - a;
     // BasisAlong gives local x along a→b; size.x is half the segment length and the radius fills
-    // size.y and size.z, of which the capsule code reads only size.y.
+    // size.y and size.z, which makes the cross section round. Setting size.z on the result makes
+    // it oval: local z is as near to up as the axis allows, or to model y when the axis is steep.
     return {PrimitiveShape::Capsule, (a + b) * 0.5, BasisAlong(axis), {Length(axis) * 0.5, radius, radius}, surface};
 }
 
